The simulated card reads and writes its frames through bare byte numbers. The same figures come back in the move decoding, the flash replay, the status reply, the stop reply, the slot header lookups and the flash erase, write and read handlers, with their flag bits as raw hexadecimal. Checking one field against the protocol means counting bytes, and related figures can drift apart unnoticed. Please have those layouts stated once, under readable names, and used from there, with the build failing if the move record or flash layout stops being consistent. Every reply and stored job must stay byte for byte the same.

The simulator's main promise is that it answers byte for byte, yet the places that keep this promise are written as bare indices. `decoderMouvement` reads the ticks at 3, the doubled steps at 7, 11 and 15, and the ramp fields at 27, 28 and 29. `remplirEtat` fills bytes 2 to 12 one at a time and puts a 32-bit value at 13. Nothing next to these figures says which belong to the same layout.

The difficulty is that one number means several things. Byte 3 is the start of the ticks in a move, the queue length in a status reply, the first byte of the move number in a stop reply, and the high byte of the address in a flash write. Byte 27 is the start level in a move, but it supplies `k` when `recalculerRampe` reads a slot header. A search for the number therefore does not help, and a slip in one handler looks just like correct code.

Some of these figures also depend on each other silently. `lireMouvementFlash` chooses a length of 31 or 25 and then copies the record to `f[2 + i]`, so that `decoderMouvement` can read it. The value 31 is right only because the last move field ends at byte 32, and 25 only because the ramp fields begin at byte 27. Today that link exists only in the reader's arithmetic.

I want each layout stated once, near `Lire32` and `Ecrire32`, and used by the handlers. Small namespaces inside the anonymous namespace suit this best: `ChampMouvement`, `ChampEntete`, `ChampEtat`, `ChampStop`, `ChampDepart` and `ChampFlash`. The grouping matters because `NUMERO` is 4 in a status reply and 3 in a stop reply, and the qualifier at the point of use then says which one is meant.

The obvious alternative is a packed structure per frame, copied in and out with `memcpy`. I reject it because the multi-byte fields have a fixed byte order whatever the host, which is why `Lire32` exists. The flash offsets moreover have their high byte first, while the move number and the ticks have their low byte first. A structure would still need conversions for each of those fields, and it would bring alignment rules along. Named offsets keep the present technique and change only how it reads.

Another option is to add private methods or types to the class. That would touch the header, and therefore everything that includes it, for something that concerns only this implementation. Constants and free functions in the anonymous namespace need nothing from outside, and names such as `FIN` or `STOP` stay out of reach of the rest of the program.

Two small conversions are worth having alongside the names. The move number is split by hand into three bytes in both `remplirEtat` and `trameS`, so `Ecrire24` takes over both. The 16-bit flash offset is assembled with the same shift in `trameB`, `trameW` and `trameR`, so `Lire16Fort` takes over those three. Its comment has to state the byte order plainly, because it is the opposite of that of `Lire32`.

A move number of 300 makes a good check. At present `remplirEtat` puts 44, 1 and 0 in bytes 4, 5 and 6, while `trameS` puts the same three values in bytes 3, 4 and 5. With `Ecrire24`, the status reply starts at `ChampEtat::NUMERO`, which is 4, and the stop reply at `ChampStop::NUMERO`, which is 3. The bytes are therefore the same, and bits 24 to 31 of the number are still dropped, as they are now.

Flash records give the second check. A first byte of 0x27 has bit 5 set, so the length is 31. A first byte of 0x07 gives 25, and 0x80 is caught by the 0xC0 mask and returns false. Under the new names the lengths are `APRES - SENS`, which is 33 minus 2, and `DEBUT - SENS`, which is 27 minus 2. Those are again 31 and 25, and the mask keeps its value under the name `PAS_UN_MOUVEMENT`.

Deriving the lengths carries one risk: somebody who moves a field would also change how stored jobs are read, without noticing. I therefore pin both results with a `static_assert` against 31 and 25, and check that a move still fits in `TAILLE_TRAME`. The flash data gets a similar assertion, since 5 plus 32 must equal the 37 bytes of a frame. These checks cost nothing at run time and fail exactly where the mistake is made.

The flag bits deserve the same care as the offsets. In the status reply, 0x20 stands for `swOverride_` in byte 7 and for `swProg_` in byte 8, while in the first byte of a move it announces a ramp. I declare each flag right after the field that holds it, so the pairing can be read from the declaration. The conditions that set the flags stay as they are, including the rule that byte 9 is 0 while `pwm_` is false.

Byte 2 of the answer to a move needs its own name. `trameD` first calls `remplirEtat`, which stores the full-queue flag there, and then overwrites it with the verdict on the frame. Writing the verdict through a constant called `PLEIN` would mislead, so `VERDICT` is defined as equal to `PLEIN`. This makes the overlap deliberate and visible, and the order of the two writes does not change.

In `trameE`, `trameW` and `trameR` the request and the answer share the buffer, so the block and the address must still be read before byte 2 is overwritten. I keep that order, along with the `& 0xFFFF` wrap and the separate handling of blocks with a fault. A write at 0xFFF0 arrives as 0xFF in byte 3 and 0xF0 in byte 4. `Lire16Fort` rebuilds the same offset, so 16 bytes still land at the end of the block and 16 at its start. The unsigned type of `OCTETS` matches the loop counter and avoids a signed comparison.

No caller should see any difference, and the program's simulator tests probably exercise most of these frames already. The cases that matter most are a number above 255 in both the status and stop replies, the same ramped move sent over USB and replayed from flash, a record without ramp followed by another record, and a flash write across the end of a block. Each should compare literal byte positions, because a test written with the new names would follow a wrong constant instead of catching it.

@@ -25,6 +25,82 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// Only the low three bytes, low one first: 300 gives 44, 1, 0.
+void Ecrire24(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+}
+
+// High byte first, as the flash offsets travel: the bytes 1, 44 give 300.
+uint32_t Lire16Fort(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// --- Frame layout -----------------------------------------------------------
+// Positions are counted from the start of the frame, and the flags of a field follow it. They
+// belong to the card's protocol: the names may change, the values may not.
+
+// A move: a "D" request, or a flash record once its first byte has been placed at SENS.
+namespace ChampMouvement {
+constexpr int SENS = 2;  // bits 0 to 2: direction of each axis
+constexpr uint8_t RAMPE = 0x20;
+constexpr uint8_t PAS_UN_MOUVEMENT = 0xC0;  // either bit in a flash record ends the job
+constexpr uint8_t FIN_DONNEES = 128;        // the whole byte, in a "D" request
+constexpr int TICKS = 3;
+constexpr int DOUBLE_PAS = 7;  // 4 bytes per axis
+constexpr int DEBUT = 27, FIN = 28, TICK_DECEL = 29;  // the ramp fields
+constexpr int APRES = 33;  // first byte past the move
+
+// A flash record without ramp stops where the ramp fields would begin.
+constexpr int LONGUEUR_AVEC_RAMPE = APRES - SENS;
+constexpr int LONGUEUR_SANS_RAMPE = DEBUT - SENS;
+static_assert(LONGUEUR_AVEC_RAMPE == 31 && LONGUEUR_SANS_RAMPE == 25, "stored jobs use these lengths");
+static_assert(APRES <= TAILLE_TRAME, "a move has to fit in a frame");
+}  // namespace ChampMouvement
+
+// The header of a slot, which is kept as the whole frame that brought it.
+namespace ChampEntete {
+constexpr int FACTEUR = 27, PENTE = 28;
+constexpr int FINS_COURSE = 31;
+constexpr uint8_t FINS_COURSE_UTILISEES = 0x01;
+}  // namespace ChampEntete
+
+// The status reply, also sent back for a "D" request with the verdict in place of PLEIN.
+namespace ChampEtat {
+constexpr int PLEIN = 2, VERDICT = PLEIN;
+constexpr int EN_FILE = 3;
+constexpr int NUMERO = 4;  // 3 bytes
+constexpr int MARCHE = 7;
+constexpr uint8_t EN_COURS = 0x01, STOP = 0x02, SOURCE_USB = 0x08;
+constexpr uint8_t PWM_ACTIF = 0x10, SW_OVERRIDE = 0x20, MOTEURS = 0x40;
+constexpr int ENTREES = 8;
+constexpr uint8_t PWM_MANUEL = 0x01, ORIGINE = 0x02, FIN_COURSE = 0x04, SW_PROG = 0x20;
+constexpr int NIVEAU_PWM = 9, NIVEAU_MANUEL = 10, TOUCHES = 11, MOUVEMENT = 12;
+constexpr int TICKS_RESTANTS = 13;  // 4 bytes
+}  // namespace ChampEtat
+
+// The reply to "S".
+namespace ChampStop {
+constexpr int ETAT = 2;
+constexpr uint8_t HALTE = 0x02, FINI_OU_REPOS = 0x80;
+constexpr int NUMERO = 3;          // 3 bytes
+constexpr int TICKS_RESTANTS = 6;  // 4 bytes
+}  // namespace ChampStop
+
+// Where a job starts in the flash ("B" 2); one byte further on than in the flash frames below.
+namespace ChampDepart {
+constexpr int BLOC = 3, ADRESSE = 4;
+}  // namespace ChampDepart
+
+// The flash frames "E", "W" and "R". The acknowledgement takes the place of the block.
+namespace ChampFlash {
+constexpr int BLOC = 2, ACQUIT = BLOC;
+constexpr uint8_t FAIT = 0xFF;
+constexpr int ADRESSE = 3;
+constexpr int DONNEES = 5;
+constexpr uint32_t OCTETS = 32;
+static_assert(DONNEES + int(OCTETS) == TAILLE_TRAME, "the data fill the frame to its end");
+}  // namespace ChampFlash
 
 // Nearest integer, halves to the even neighbour.
 double ArrondiPair(double x) { return std::nearbyint(x); }
@@ -105,8 +181,8 @@
     int k = reglages_.facteurUsine, pente = reglages_.penteUsine;
     const Emplacement& e = slots_[size_t(std::clamp(slotDefaut_, 0, 3))];
     if (e.ecrit) {
-        k = e.entete[27];
-        pente = e.entete[28];
+        k = e.entete[ChampEntete::FACTEUR];
+        pente = e.entete[ChampEntete::PENTE];
     }
     k_ = std::max(1, k);
     R_ = std::ldexp(1.0, std::clamp(pente, 0, 40) + 9);
@@ -152,16 +228,16 @@
 // the caller, which counts the moves.
 SimulateurTOR8M::Mouvement SimulateurTOR8M::decoderMouvement(const uint8_t* t) {
     Mouvement m;
-    uint8_t dir = t[2];
-    for (int a = 0; a < 3; ++a) m.sens[a] = (dir >> a) & 1 ? 1 : -1;
-    m.rampe = (dir & 0x20) != 0;
-    m.ticks = Lire32(t + 3);
-    m.double_pas[0] = Lire32(t + 7);
-    m.double_pas[1] = Lire32(t + 11);
-    m.double_pas[2] = Lire32(t + 15);
-    m.debut = t[27];
-    m.fin = t[28];
-    m.tickDecel = int32_t(Lire32(t + 29));
+    uint8_t dir = t[ChampMouvement::SENS];
+    for (int a = 0; a < 3; ++a) {
+        m.sens[a] = (dir >> a) & 1 ? 1 : -1;
+        m.double_pas[a] = Lire32(t + ChampMouvement::DOUBLE_PAS + 4 * a);
+    }
+    m.rampe = (dir & ChampMouvement::RAMPE) != 0;
+    m.ticks = Lire32(t + ChampMouvement::TICKS);
+    m.debut = t[ChampMouvement::DEBUT];
+    m.fin = t[ChampMouvement::FIN];
+    m.tickDecel = int32_t(Lire32(t + ChampMouvement::TICK_DECEL));
     return m;
 }
 
@@ -175,15 +251,16 @@
     };
     uint64_t pos = uint64_t(blocFlash_) * TAILLE_BLOC + adresseFlash_;
     int b = octet(pos);
-    if (b < 0 || (b & 0xC0)) return false;
-    int longueur = (b & 0x20) ? 31 : 25;
-    // The record is placed from byte 2 on, as in a USB frame, so that one decoder serves both
-    // sources. For a short record the ramp fields, bytes 27 to 32, stay zero.
+    if (b < 0 || (b & ChampMouvement::PAS_UN_MOUVEMENT)) return false;
+    int longueur = (b & ChampMouvement::RAMPE) ? ChampMouvement::LONGUEUR_AVEC_RAMPE
+                                               : ChampMouvement::LONGUEUR_SANS_RAMPE;
+    // The record is placed where a USB frame has its move, so that one decoder serves both
+    // sources. For a short record the ramp fields, from DEBUT on, stay zero.
     uint8_t f[TAILLE_TRAME] = {};
     for (int i = 0; i < longueur; ++i) {
         int v = octet(pos + uint64_t(i));
         if (v < 0) return false;
-        f[2 + i] = uint8_t(v);
+        f[ChampMouvement::SENS + i] = uint8_t(v);
     }
     // The position moves on only after a whole record has been read, and carries into the next
     // block when it passes the end of one.
@@ -392,7 +469,8 @@
     // Bit 0 of header byte 31 in the default slot enables the switches. Otherwise the contact is
     // recorded and shown in the state, but stops nothing. When it does stop the job, there is no
     // braking.
-    bool finsCourseUtilisees = e.ecrit && (e.entete[31] & 1);
+    bool finsCourseUtilisees =
+        e.ecrit && (e.entete[ChampEntete::FINS_COURSE] & ChampEntete::FINS_COURSE_UTILISEES);
     if (oui && reglages_.finCourseArrete && finsCourseUtilisees && marche_ == Marche::EnCours) arreter();
 }
 
@@ -509,24 +587,26 @@
 
 void SimulateurTOR8M::remplirEtat(uint8_t* t) const {
     std::memset(t + 2, 0, TAILLE_TRAME - 2);
-    t[2] = int(file_.size()) >= reglages_.capaciteFile ? 1 : 0;
+    namespace Champ = ChampEtat;
+    t[Champ::PLEIN] = int(file_.size()) >= reglages_.capaciteFile ? 1 : 0;
     // The count has one byte, so longer queues show as 255.
-    t[3] = uint8_t(std::min<size_t>(file_.size(), 255));
-    uint32_t num = NumeroCourant();
-    // The number goes out in three bytes, low one first: 300 gives 44, 1, 0.
-    t[4] = uint8_t(num);
-    t[5] = uint8_t(num >> 8);
-    t[6] = uint8_t(num >> 16);
-    t[7] = uint8_t((marche_ == Marche::EnCours ? 0x01 : 0) | (stopPending_ ? 0x02 : 0) |
-                   (source_ == Source::USB ? 0x08 : 0) | (pwm_ ? 0x10 : 0) | (swOverride_ ? 0x20 : 0) |
-                   (moteurs_ ? 0x40 : 0));
-    t[8] = uint8_t((pwmManuel_ ? 0x01 : 0) | (origine_ ? 0x02 : 0) | (finCourse_ ? 0x04 : 0) |
-                   (swProg_ ? 0x20 : 0));
-    t[9] = pwm_ ? niveauPWM_ : 0;
-    t[10] = niveauManuel_;
-    t[11] = touches_;
-    t[12] = octetEtatMouvement();
-    Ecrire32(t + 13, TicksRestants());
+    t[Champ::EN_FILE] = uint8_t(std::min<size_t>(file_.size(), 255));
+    Ecrire24(t + Champ::NUMERO, NumeroCourant());
+    t[Champ::MARCHE] = uint8_t((marche_ == Marche::EnCours ? Champ::EN_COURS : 0) |
+                               (stopPending_ ? Champ::STOP : 0) |
+                               (source_ == Source::USB ? Champ::SOURCE_USB : 0) |
+                               (pwm_ ? Champ::PWM_ACTIF : 0) |
+                               (swOverride_ ? Champ::SW_OVERRIDE : 0) |
+                               (moteurs_ ? Champ::MOTEURS : 0));
+    t[Champ::ENTREES] = uint8_t((pwmManuel_ ? Champ::PWM_MANUEL : 0) |
+                                (origine_ ? Champ::ORIGINE : 0) |
+                                (finCourse_ ? Champ::FIN_COURSE : 0) |
+                                (swProg_ ? Champ::SW_PROG : 0));
+    t[Champ::NIVEAU_PWM] = pwm_ ? niveauPWM_ : 0;
+    t[Champ::NIVEAU_MANUEL] = niveauManuel_;
+    t[Champ::TOUCHES] = touches_;
+    t[Champ::MOUVEMENT] = octetEtatMouvement();
+    Ecrire32(t + Champ::TICKS_RESTANTS, TicksRestants());
 }
 
 void SimulateurTOR8M::trameI(uint8_t* t) { remplirEtat(t); }
@@ -560,8 +640,8 @@
             source_ = Source::Flash;
             // Flash start address: the block, then a 16-bit offset with its high byte first.
             // Clearing finFlash_ lets reading start again after an earlier end.
-            blocFlash_ = t[3];
-            adresseFlash_ = uint32_t(t[4]) << 8 | t[5];
+            blocFlash_ = t[ChampDepart::BLOC];
+            adresseFlash_ = Lire16Fort(t + ChampDepart::ADRESSE);
             finFlash_ = false;
             break;
         case 128:
@@ -586,7 +666,7 @@
     bool plein = int(file_.size()) >= reglages_.capaciteFile;
     bool fermee = finDonnees_ || stopPending_ || marche_ == Marche::Termine || marche_ == Marche::Arrete;
     bool accepte;
-    if (t[2] == 128) {
+    if (t[ChampMouvement::SENS] == ChampMouvement::FIN_DONNEES) {
         // The end mark may be repeated without harm, but is refused after a stop or once the job
         // is over. Moves are refused as soon as it has been accepted.
         accepte = !fermee || finDonnees_;
@@ -604,7 +684,7 @@
     // This overwrites the frame, so the move had to be decoded first. Byte 2, the full-queue flag
     // in a plain state answer, is then replaced by the verdict on this frame.
     remplirEtat(t);
-    t[2] = accepte ? 1 : reglages_.octetRefus;
+    t[ChampEtat::VERDICT] = accepte ? 1 : reglages_.octetRefus;
 }
 
 void SimulateurTOR8M::trameS(uint8_t* t) {
@@ -631,15 +711,12 @@
     (void)interrompu;
     std::memset(t + 2, 0, TAILLE_TRAME - 2);
     uint8_t etat = 0;
-    if (marche_ != Marche::EnCours) etat |= 0x02;
+    if (marche_ != Marche::EnCours) etat |= ChampStop::HALTE;
     // Bit 7 separates a finished or idle card from one halted by a stop, which has bit 1 alone.
-    if (marche_ == Marche::Termine || marche_ == Marche::Repos) etat |= 0x80;
-    t[2] = etat;
-    uint32_t num = NumeroCourant();
-    t[3] = uint8_t(num);
-    t[4] = uint8_t(num >> 8);
-    t[5] = uint8_t(num >> 16);
-    Ecrire32(t + 6, TicksRestants());
+    if (marche_ == Marche::Termine || marche_ == Marche::Repos) etat |= ChampStop::FINI_OU_REPOS;
+    t[ChampStop::ETAT] = etat;
+    Ecrire24(t + ChampStop::NUMERO, NumeroCourant());
+    Ecrire32(t + ChampStop::TICKS_RESTANTS, TicksRestants());
 }
 
 // --- Slots ------------------------------------------------------------------
@@ -761,38 +838,39 @@
 }
 
 void SimulateurTOR8M::trameE(uint8_t* t) {
-    int bloc = t[2];
+    int bloc = t[ChampFlash::BLOC];
     bool ok = reglages_.avecFlash && bloc < BLOCS_FLASH && defautsFlash_[size_t(bloc)] != DefautFlash::Refus;
     // A block with another fault than Refus still answers success but is not erased, so only
     // reading it back shows the failure.
     if (ok && defautsFlash_[size_t(bloc)] == DefautFlash::Aucun)
         std::fill_n(flash_.begin() + ptrdiff_t(bloc) * TAILLE_BLOC, TAILLE_BLOC, uint8_t(0xFF));
-    t[2] = ok ? 0xFF : 0;
+    t[ChampFlash::ACQUIT] = ok ? ChampFlash::FAIT : 0;
 }
 
 void SimulateurTOR8M::trameW(uint8_t* t) {
     // Flash cells can only be cleared by a write; an erase sets them back.
-    int bloc = t[2];
-    uint32_t adresse = uint32_t(t[3]) << 8 | t[4];
+    int bloc = t[ChampFlash::BLOC];
+    uint32_t adresse = Lire16Fort(t + ChampFlash::ADRESSE);
     bool ok = reglages_.avecFlash && bloc < BLOCS_FLASH && defautsFlash_[size_t(bloc)] != DefautFlash::Refus;
     if (ok && defautsFlash_[size_t(bloc)] == DefautFlash::Aucun) {
         size_t debut = size_t(bloc) * TAILLE_BLOC;
         // The address wraps within the block: a write at 0xFFF0 puts 16 bytes at its end and 16 at
         // its start. Writing 0x3C over 0xF0 leaves 0x30.
-        for (uint32_t i = 0; i < 32; ++i) flash_[debut + ((adresse + i) & 0xFFFF)] &= t[5 + i];
-    }
-    t[2] = ok ? 0xFF : 0;
+        for (uint32_t i = 0; i < ChampFlash::OCTETS; ++i)
+            flash_[debut + ((adresse + i) & 0xFFFF)] &= t[ChampFlash::DONNEES + i];
+    }
+    t[ChampFlash::ACQUIT] = ok ? ChampFlash::FAIT : 0;
 }
 
 void SimulateurTOR8M::trameR(uint8_t* t) {
-    int bloc = t[2];
-    uint32_t adresse = uint32_t(t[3]) << 8 | t[4];
-    for (uint32_t i = 0; i < 32; ++i) {
+    int bloc = t[ChampFlash::BLOC];
+    uint32_t adresse = Lire16Fort(t + ChampFlash::ADRESSE);
+    for (uint32_t i = 0; i < ChampFlash::OCTETS; ++i) {
         // Faults set on a block do not affect reading. With no flash, or past the last block, the
         // bytes read as erased.
-        t[5 + i] = reglages_.avecFlash && bloc < BLOCS_FLASH
-                       ? flash_[size_t(bloc) * TAILLE_BLOC + ((adresse + i) & 0xFFFF)]
-                       : 0xFF;
+        t[ChampFlash::DONNEES + i] = reglages_.avecFlash && bloc < BLOCS_FLASH
+                                         ? flash_[size_t(bloc) * TAILLE_BLOC + ((adresse + i) & 0xFFFF)]
+                                         : 0xFF;
     }
 }
 
